When a record has an empty payload, its line ends in two spaces, and a dropped record with empty text ends in a colon and a space. Such lines should stop at their last visible field, because trailing blanks are invisible and break exact comparisons of decoded output.

DescribeRecord builds the front of the line with snprintf, and the format string ends in two spaces meant to separate the length from the hex bytes. They are written whatever the payload holds, so with an empty span Hex(payload) adds nothing and the separator is left dangling. The drop handler in DecodeRecordStream has the same flaw: it always appends "): " before Printable(text), even when there may be no text to introduce. In both places a separator is emitted before the code knows whether anything follows it.

I want to make each separator depend on the data behind it. Trimming blanks from the finished line would be shorter, but it could also remove a space that belongs to a dropped text, and that space is part of what the tool should show. Testing payload.empty() and text.empty() keeps the decision next to the field it concerns. The closing parenthesis after the reason has to be written in either case, so only the colon and space move under the condition.

For an empty payload, the line now ends in "length   0" plus two spaces; afterwards it ends in "length   0". A payload of 0x37 0x37 gives "length   2  37 37" both before and after. A drop with reason kTruncated and empty text now gives "dropped (truncated): " with its trailing space, and will give "dropped (truncated)". I do not know whether the receiver ever passes an empty text; it is probably rare, but the handler takes any string_view and the check is cheap.

The watch command also prints DescribeRecord, so its lines for records without payload lose the two spaces as well, which is the same improvement there. The comment that describes the trailing spaces becomes false and has to be replaced. A test should compare the whole string for an empty payload, since a substring check would miss the blanks, and should also pin a short non-empty payload so that the two-space separator stays. Any existing expectation that includes the trailing blanks still has to be checked.

@@ -63,10 +63,15 @@
 std::string DescribeRecord(std::uint8_t command, std::span<const std::uint8_t> payload) {
   const std::string_view name = device::CommandName(command);
   char head[96];
-  std::snprintf(head, sizeof head, "record %3u 0x%02X %-20s length %3zu  ", command, command,
+  std::snprintf(head, sizeof head, "record %3u 0x%02X %-20s length %3zu", command, command,
                 name.empty() ? "(unknown)" : std::string(name).c_str(), payload.size());
-  // With an empty payload the line ends in the two spaces after the length.
-  return head + Hex(payload);
+  std::string line = head;
+  // With an empty payload the line ends at the length, without trailing spaces.
+  if (!payload.empty()) {
+    line += "  ";
+    line += Hex(payload);
+  }
+  return line;
 }
 
 // Both callbacks append to out during receiveStream, so records and drops appear in the order the
@@ -81,8 +86,12 @@
       [&out](device::RecordReceiver::DropReason reason, std::string_view text) {
         out += "dropped (";
         out += ReasonText(reason);
-        out += "): ";
-        out += Printable(text);
+        out += ')';
+        // Without any text the line ends at the reason.
+        if (!text.empty()) {
+          out += ": ";
+          out += Printable(text);
+        }
         out += '\n';
       });
   receiver.receiveStream(bytes);
